The registration dialog tests follow a registration through to the login only for the generated account that the dialog offers. A player who enters their own name and password is never followed that far. Neither is one who corrects refused input, or who picks another name after the server says the first one is taken. A dialog that sent or stored the offered values instead of the entered ones would go unnoticed. Please cover these three paths up to the saved account and the reported login. Also check that a failed registration saves no account and keeps the password and the dialog.

The one test that reaches a login confirms the offered account without touching the form. The random source returns the lower bound of each draw, so the name is "a1000000000" and the password is "100000". The server's reply carries the same name, and the stored password is compared with "100000". Everything after the confirmation is therefore checked for a single pair of values, and that pair comes from the dialog itself.

This leaves a real blind spot. Suppose the dialog kept the generated pair in variables and sent those instead of reading the text fields. The recorded request would still be "a1000000000|100000", and the stored password would still be "100000". The present expectations would all hold, although a player who replaces the offer would be registered under an account they did not choose.

An entered account exposes this at once. With "player_1" and "secret" in the fields, the expected request value is "player_1|secret" and the saved record must hold the same two texts. The faulty dialog from my example would send the generated pair, so both the comparison of the request and the comparison of the record would fail. I choose a name with an underscore because the dialog's own message about names permits letters, digits and underscores.

The test for invalid input has a related gap. For each case it checks the alert's title and message and that no request is registered, and then it ends. It never shows that the same dialog accepts good input after those refusals. A dialog that refused everything after its first alert could satisfy much of that test, and a player who corrected a typing mistake would be stuck.

I finish that test by submitting "abcdef" with "123456" on the same dialog. This is the valid pair from which the cases depart, so accepting it also confirms that each refusal comes from the one rule its case breaks. The expected list of type 10 values contains just "abcdef|123456". Because the list covers the server's whole history in the test, it also rules out a refused case whose request was sent with a delay.

The failure test has the same shape. It advances two seconds and checks that the delegate has heard of no login, and just before that it checks that the name is still in its field. It does not look at the password field, at the saved accounts, or at whether the dialog is still open. I add all three: the password must still read "1234567", the saved list must be empty, and the one dialog under the root controller must still be this registration.

Beyond that I want the recovery itself. In a separate test the server first refuses "abcdefg" with "帐号已存在" and then accepts "abcdefh". Between the two confirmations only the name field is changed. The second request must be "abcdefh|1234567", so the test proves that the kept password is really used, not merely displayed. The saved list must then hold one record, for the second name, which shows that the refused name was not stored.

Three more paths to a login would mean three more copies of the reply dictionary and of the closing checks. The reply has six entries, and its two ids are easy to confuse: uid 77 goes to QUser, while old_uid 7700 is what the delegate hears. I prefer to state that once in the fixture class, with the account name as the parameter, and let the existing test use it too. The explanation of the two ids moves along with the dictionary.

The checks after an accepted registration fall into two groups, because they belong to different moments. As soon as the reply has arrived, the overlay shows "注册成功", QUser holds uid "77" and one account is saved. After the success message has had its second, the delegate has one login and the root controller has no children. A single helper that also moved the clock would hide the one-second boundary, which the existing test checks on purpose.

That test therefore keeps its two steps of 0.99 and 0.01 seconds, with the check between them that no login has been reported yet. The new tests advance a full 2.0 seconds instead. The retry is interested in the outcome and not in the boundary, and repeating the fine steps everywhere would make several tests depend on the same exact timing for no extra coverage.

Sharing the checks must not weaken them. The saved password is still compared, and I add the saved name beside it, since QUser returns records with a username as well. The overlay is now checked for null before its label is read, so a missing overlay becomes a readable failure instead of a crash. The size of the saved list is still asserted before the first element is used.

There is one difference to accept with fatal assertions in helpers: they leave the helper, not the test that called it. That is safe here, because each helper guards its own indexing and the caller reads nothing that depends on the helper having finished. A broken registration may now report a few follow-up failures, which I consider harmless. Each test that reaches a login also works with its own account name, so the reported values point to the path that failed.

I considered turning all successful accounts into rows of one table. That would suit the offered and the entered account, but not the retry, which needs two replies and a form changed halfway, nor the correction after refusals, which depends on the dialog's earlier state. Separate tests with small shared steps describe those sequences more directly, and the name of a failing test says what the player was doing.

I leave some neighbouring questions out. Names and passwords of exactly twenty or twenty-one characters would be worthwhile boundary cases, but the messages alone do not tell me how the upper limit is implemented, so that has to be checked in the dialog first. What matters here is that the request, the saved record and the reported login agree with what the player last entered, whichever way they arrived at it.

@@ -28,6 +28,48 @@
         auto registration = dialog<QeRegisterViewController>();
         EXPECT_NE(registration, nullptr);
         return registration;
+    }
+
+    // Makes the server accept the account. The reply has two ids with different uses: uid 77 ends
+    // up in QUser, while the delegate is told old_uid 7700. Both arrive as numbers and are kept
+    // as strings.
+    void acceptRegistrationOf(const std::string& userName) {
+        server.setReplyData(10, foundation::Dictionary{{"uid", 77},
+                                                       {"old_uid", 7700},
+                                                       {"name", userName},
+                                                       {"timestamp", "1700000001"},
+                                                       {"sign", "s"},
+                                                       {"message", "注册成功"}});
+    }
+
+    // Fills in both fields, confirms and waits for the answer.
+    void submit(const std::shared_ptr<QeRegisterViewController>& registration,
+                const std::string& userName, const std::string& password) {
+        registration->registerView()->userNameField()->setText(userName);
+        registration->registerView()->passwordField()->setText(password);
+        tap(registration->view(), QRegisterView::ConfirmTag);
+        waitForReplies();
+    }
+
+    // What holds as soon as the accepting reply is in: the message, the user and one saved account.
+    static void expectAccepted(const std::shared_ptr<QeRegisterViewController>& registration,
+                               const std::string& userName, const std::string& password) {
+        const auto hud = uikit::MBProgressHUD::HUDForView(registration->view());
+        ASSERT_NE(hud, nullptr);
+        EXPECT_EQ(hud->labelText(), "注册成功");
+        EXPECT_EQ(QUser::shareInstance().uid, "77");
+        const foundation::Array users = QUser::getNewUserList();
+        ASSERT_EQ(users.size(), 1u);
+        EXPECT_EQ(users[0]["username"].stringValue(), userName);
+        // The reply holds no password, so the stored one has to come from the form.
+        EXPECT_EQ(users[0]["password"].stringValue(), password);
+    }
+
+    // What holds once the success message has had its second.
+    void expectClosedAfterLogin() {
+        ASSERT_EQ(delegate->logins.size(), 1u);
+        EXPECT_EQ(delegate->logins[0].userId, "7700");
+        EXPECT_TRUE(root->childViewControllers().empty());
     }
 };
 
@@ -59,14 +101,7 @@
 
 TEST_F(RegisterDialogTest, RegisteringTheOfferedAccountEndsLikeALogin) {
     QSecureRandom::setSourceForTesting([](int from, int) { return from; });
-    // The reply has two ids with different uses: uid 77 ends up in QUser, while the delegate is
-    // told old_uid 7700. Both arrive as numbers and are kept as strings.
-    server.setReplyData(10, foundation::Dictionary{{"uid", 77},
-                                                   {"old_uid", 7700},
-                                                   {"name", "a1000000000"},
-                                                   {"timestamp", "1700000001"},
-                                                   {"sign", "s"},
-                                                   {"message", "注册成功"}});
+    acceptRegistrationOf("a1000000000");
     const auto registration = openedRegistration();
     EXPECT_EQ(registration->registerView()->userNameField()->text(), "a1000000000");
     EXPECT_EQ(registration->registerView()->passwordField()->text(), "100000");
@@ -75,19 +110,13 @@
 
     EXPECT_EQ(valuesOfType(10), std::vector<std::string>{"a1000000000|100000"});
     EXPECT_EQ(server.callsOfType(14).size(), 2u);
-    EXPECT_EQ(uikit::MBProgressHUD::HUDForView(registration->view())->labelText(), "注册成功");
-    EXPECT_EQ(QUser::shareInstance().uid, "77");
-    ASSERT_EQ(QUser::getNewUserList().size(), 1u);
-    // The reply holds no password, so the stored one has to come from the form.
-    EXPECT_EQ(QUser::getNewUserList()[0]["password"].stringValue(), "100000");
+    expectAccepted(registration, "a1000000000", "100000");
     // The success message stays for one second; the delegate hears of the login, and the dialogs
     // close, when that second is over.
     advance(0.99);
     EXPECT_TRUE(delegate->logins.empty());
     advance(0.01);
-    ASSERT_EQ(delegate->logins.size(), 1u);
-    EXPECT_EQ(delegate->logins[0].userId, "7700");
-    EXPECT_TRUE(root->childViewControllers().empty());
+    expectClosedAfterLogin();
 }
 
 TEST_F(RegisterDialogTest, InvalidInputIsRefusedWithAnAlert) {
@@ -125,6 +154,15 @@
         EXPECT_EQ(lastAlert()->message(), c.message) << c.name;
         EXPECT_EQ(HttpManager::getInstance().registeredRequestCount(), 0u) << c.name;
     }
+
+    // The rows all depart from "abcdef" and "123456", so that pair has to pass on the same dialog.
+    // It is also the one value the server receives: no refused row was sent late.
+    acceptRegistrationOf("abcdef");
+    submit(registration, "abcdef", "123456");
+    EXPECT_EQ(valuesOfType(10), std::vector<std::string>{"abcdef|123456"});
+    expectAccepted(registration, "abcdef", "123456");
+    advance(2.0);
+    expectClosedAfterLogin();
 }
 
 TEST_F(RegisterDialogTest, TheFieldsTakeOneByteAtATime) {
@@ -165,6 +203,37 @@
     // after the refusal would show up here.
     advance(2.0);
     EXPECT_TRUE(delegate->logins.empty());
+    EXPECT_EQ(registration->registerView()->passwordField()->text(), "1234567");
+    EXPECT_TRUE(QUser::getNewUserList().empty());
+    EXPECT_EQ(dialog<QeRegisterViewController>(), registration);
+}
+
+TEST_F(RegisterDialogTest, RegisteringThePlayersOwnAccountSavesWhatWasEntered) {
+    acceptRegistrationOf("player_1");
+    const auto registration = openedRegistration();
+    submit(registration, "player_1", "secret");
+    EXPECT_EQ(valuesOfType(10), std::vector<std::string>{"player_1|secret"});
+    expectAccepted(registration, "player_1", "secret");
+    advance(2.0);
+    expectClosedAfterLogin();
+}
+
+TEST_F(RegisterDialogTest, ATakenNameCanBeReplacedAndSentAgain) {
+    server.setReplyData(10, foundation::Dictionary{{"message", "帐号已存在"}}, 1);
+    const auto registration = openedRegistration();
+    submit(registration, "abcdefg", "1234567");
+    ASSERT_NE(lastAlert(), nullptr);
+    EXPECT_EQ(lastAlert()->message(), "帐号已存在");
+
+    // Only the name is entered anew, so the second request needs the password the form kept.
+    acceptRegistrationOf("abcdefh");
+    registration->registerView()->userNameField()->setText("abcdefh");
+    tap(registration->view(), QRegisterView::ConfirmTag);
+    waitForReplies();
+    EXPECT_EQ(valuesOfType(10), (std::vector<std::string>{"abcdefg|1234567", "abcdefh|1234567"}));
+    expectAccepted(registration, "abcdefh", "1234567");
+    advance(2.0);
+    expectClosedAfterLogin();
 }
 
 }  // namespace
